On the Rb-34 form the totals button can only be stepped through its three states in a fixed order. Someone who counts by the ministry system and wants to stop counting must first pass through the regulation. In an editable version this recounts the totals by the other rule and marks the report modified. Going from the regulation to the system means switching the totals off on the way.

Let the user pick any of the three states directly from a menu on that button, with the current state marked there. A plain click should keep stepping in today's order.

The totals button holds three states in two flags. AutoSum says whether totals are counted at all, and WgRozporzadzenia says by which rule. btnSumyClick derives the next state from these flags: off goes to the ministry system, the system goes to the regulation, and the regulation goes to off. The boolean it receives decides only whether the call counts as a click, because a value equal to AutoSum just refreshes the caption and returns.

So there is one way round the ring, and the intermediate steps have effects of their own. Take an editable version with AutoSum true and WgRozporzadzenia false, where the user wants to stop counting. The first click passes false and lands on the regulation: zapiszTryb gets "1", Przelicz runs over m_uklad.grupyPokazania, and UstawZmieniony(true) marks the report. The second click switches AutoSum off, and the mode handed to zapiszTryb is still "1". The user wanted to keep the totals as they stood and gets a recount by the other rule instead.

Going from the regulation to the system also takes two clicks, with a stop in the off state. That route hands zapiszTryb "1" and then "0", and the totals are off in between for no reason the user has. It is less harmful than the first case, but it has the same cause: the handler can compute a successor and has no means of being told a destination.

A menu on the button itself is the natural place for the choice. The caption already names the state, so a list of the same three captions needs no new vocabulary, and TytulSum can supply the texts. With MenuButtonPopup the main part of the button keeps its click and the arrow opens the list, so the habit of clicking through the states survives.

I consider letting a menu entry simply simulate clicks until the wanted state is reached. That needs no change in btnSumyClick, but it repeats exactly the problem I want to remove: choosing off while counting by the system would still pass through the regulation, recount and mark the report. The destination therefore has to reach the handler as such.

A second handler for the menu would have to repeat the order that btnSumyClick keeps so carefully: store the mode, set the layout's rule, call the base handler with signals blocked, restore the check mark, then recount if the rule changed. Two copies of that order would drift apart. I prefer one transition with two ways of naming its target. btnSumyClick is an override with a fixed boolean parameter, so the chosen state travels as a dynamic property on btnSumy, which the handler reads at its start.

That property must not outlive the choice. If it stayed on the button after an error, the next ordinary click would jump to a state nobody asked for. The handler therefore clears it immediately after reading it, before anything that could throw. Setting an invalid QVariant removes a dynamic property, and doing so when there is none is harmless, so a plain click pays nothing for it.

The early return needs an exemption. Choosing the system while counting by the regulation means that AutoSum is true before and after, so the call passes true, and the present test would treat it as no click. With a chosen state present the test is skipped. Without one it behaves as before, so a call with a value equal to AutoSum still only refreshes what the button shows.

Once the target is known, the two flags follow from it. autoSum is true unless the target is off. The mode is taken from the target when counting is on and left alone when it is off. For the three clicks this gives what the present branches give, including "1" being kept when the regulation is switched off. For the direct step from the system to off it keeps "0", which is right, since the user has not chosen the regulation.

The recount condition, bylo && autoSum && MozeEdytowac(), can stay as it is, because it already describes a change of rule while counting continues. What changes is which steps meet it: from the regulation straight to the system now does so too, and it needs the recount for the same reason. Choosing off fails autoSum, so this handler neither recounts nor marks the report. The comment that names a single step has to be corrected, and so does the remark that the next switch-on always writes "0".

Choosing the entry that is already current needs care. Passed through the handler while counting is on, it would meet the recount condition and mark the report modified although nothing changed. The menu's slot therefore compares the entry with the present state first and calls nothing when they match. Starting from the regulation, choosing the regulation again leaves the parameter, the totals and the modified mark untouched.

The mark in the menu must follow the real state, whichever way the state changed. The caption is set in five places today: the end of the constructor, ustawTryb, the early return, the end of btnSumyClick, and PokazStanWeryfikacji. I put the caption and the checked entry into one helper and use it in all five. Since the action group checks an entry before its signal arrives, the slot also refreshes after the call, so that a failed switch does not leave the wrong entry marked. Wykonaj probably reports exceptions rather than passing them on, as the other button relies on it in the same way. The helper does nothing to the menu if there is none yet.

With the new lines the first example becomes one step. From AutoSum true and WgRozporzadzenia false, choosing off gives autoSum false with the mode still false; zapiszTryb gets "0", the base handler is called with false, and the recount block is skipped. From the regulation, choosing the system gives autoSum true and mode false; zapiszTryb gets "0" once, and an editable version is recounted once in this block. A version that may not be typed into switches its mode but is not recounted here, just as with a click today.

Tests should trigger the menu's actions and check AutoSum, WgRozporzadzenia, the button's caption and check mark, and the one checked entry for each of the six direct moves. They should pin that system to off leaves the stored mode at "0" and the control number as it was, and that regulation to system changes the control number in a report with several rows of the same section and chapter. Choosing the current entry must leave the report unmodified. Finally, three plain clicks, one of them straight after a menu choice, should still go round in the present order, which shows that no choice is left behind on the button.

@@ -22,7 +22,9 @@
 #include "reports/framework/formularz/uXlsx.h"
 #include "reports/framework/sesja/SesjaSprawozdania.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -31,6 +33,48 @@
 // The parameter row that holds the counting mode: "1" is by the regulation, and another non-empty
 // value counts by the system.
 const QString kSumyRozp = QStringLiteral("SUMY_ROZP");
+
+// The property of the sums button in which its menu hands the chosen state to btnSumyClick.
+const char kWybranyStan[] = "wybranyStanSum";
+
+// The states of the sums button; their numbers are the data of the menu's entries.
+enum class StanSum { Wylaczone, WgSystemu, WgRozporzadzenia };
+
+StanSum stanSum(bool autoSum, bool wgRozporzadzenia)
+{
+    if (!autoSum)
+        return StanSum::Wylaczone;
+    return wgRozporzadzenia ? StanSum::WgRozporzadzenia : StanSum::WgSystemu;
+}
+
+// The state a plain click leads to.
+StanSum nastepnyStan(StanSum stan)
+{
+    switch (stan) {
+    case StanSum::Wylaczone:
+        return StanSum::WgSystemu;
+    case StanSum::WgRozporzadzenia:
+        return StanSum::Wylaczone;
+    case StanSum::WgSystemu:
+        break;
+    }
+    return StanSum::WgRozporzadzenia;
+}
+
+// The caption of the sums button and the checked entry of its menu, set from the form's state.
+void pokazStanSum(const TfrmInpRB34JB &f)
+{
+    f.btnSumy->setText(TfrmInpRB34JB::TytulSum(f.AutoSum, f.WgRozporzadzenia));
+    const QMenu *menu = f.btnSumy->menu();
+    if (!menu)
+        return;
+    const int stan = int(stanSum(f.AutoSum, f.WgRozporzadzenia));
+    // The entries form an exclusive group, so checking one unchecks the other.
+    const QList<QAction *> akcje = menu->actions();
+    for (QAction *a : akcje)
+        if (a->data().toInt() == stan)
+            a->setChecked(true);
+}
 
 QString poleRB34(const db::DataSet &ds, const char *nazwa)
 {
@@ -71,7 +115,30 @@
     connect(btnSumaryczne, &QToolButton::clicked, this, [this] {
         KontrolkiFormularza::Wykonaj("TfrmInpRB34JB.btnSumaryczneClick", [this] { btnSumaryczneClick(); });
     });
-    btnSumy->setText(TytulSum(AutoSum, WgRozporzadzenia));
+    // The arrow beside the button opens a menu of its three states; the button itself still steps
+    // from one to the next.
+    auto *mnuSumy = new QMenu(btnSumy);
+    auto *stany = new QActionGroup(mnuSumy);
+    for (const StanSum s : {StanSum::WgSystemu, StanSum::WgRozporzadzenia, StanSum::Wylaczone}) {
+        QAction *a = mnuSumy->addAction(TytulSum(s != StanSum::Wylaczone, s == StanSum::WgRozporzadzenia));
+        a->setCheckable(true);
+        a->setData(int(s));
+        stany->addAction(a);
+    }
+    btnSumy->setMenu(mnuSumy);
+    btnSumy->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(stany, &QActionGroup::triggered, this, [this](QAction *a) {
+        const int cel = a->data().toInt();
+        // The present state chosen again changes nothing, so nothing is recounted for it.
+        if (cel != int(stanSum(AutoSum, WgRozporzadzenia)))
+            KontrolkiFormularza::Wykonaj("TfrmInpRB34JB.btnSumyClick", [this, cel] {
+                btnSumy->setProperty(kWybranyStan, cel);
+                btnSumyClick(cel != int(StanSum::Wylaczone));
+            });
+        // The group has checked the entry already; after a failed switch the mark goes back.
+        pokazStanSum(*this);
+    });
+    pokazStanSum(*this);
 }
 
 QString TfrmInpRB34JB::TytulSum(bool autoSum, bool wgRozporzadzenia)
@@ -91,11 +158,11 @@
 
 void TfrmInpRB34JB::ustawTryb(bool wgRozporzadzenia)
 {
-    // The flag, the layout's control rule and the caption change together here. Nothing is
-    // recounted or stored, so a caller that needs either must do it itself.
+    // The flag, the layout's control rule, the caption and the menu's mark change together here.
+    // Nothing is recounted or stored, so a caller that needs either must do it itself.
     WgRozporzadzenia = wgRozporzadzenia;
     m_uklad.kontrolna = wgRozporzadzenia ? UkladRb3x::Kontrolna::WgRozporzadzenia : UkladRb3x::Kontrolna::WgSystemu;
-    btnSumy->setText(TytulSum(AutoSum, WgRozporzadzenia));
+    pokazStanSum(*this);
 }
 
 void TfrmInpRB34JB::zapiszTryb(const QString &wartosc)
@@ -143,25 +210,27 @@
 
 void TfrmInpRB34JB::btnSumyClick(bool wlaczone)
 {
+    // A state chosen in the menu is taken off the button at once, so that an error further on
+    // cannot leave it to the next click.
+    const QVariant wybrany = btnSumy->property(kWybranyStan);
+    btnSumy->setProperty(kWybranyStan, QVariant());
     // The button's check mark only follows AutoSum: a change to the state it
-    // already shows is no click.
-    if (wlaczone == AutoSum) {
-        btnSumy->setText(TytulSum(AutoSum, WgRozporzadzenia));
-        return;
-    }
-    // The next state comes from AutoSum and the mode, not from the button's check mark. Counting
-    // by the system, a click unchecks the button and passes false, yet the result is autoSum true
-    // by the regulation, and the mark is put back below.
-    bool autoSum = true, wgRozporzadzenia = WgRozporzadzenia;
-    if (!AutoSum)
-        wgRozporzadzenia = false;        // off -> by the ministry system
-    else if (WgRozporzadzenia)
-        autoSum = false;                 // by the regulation -> off
-    else
-        wgRozporzadzenia = true;         // by the ministry system -> by the regulation
+    // already shows is no click. A choice in the menu may keep AutoSum on and change the mode only.
+    if (!wybrany.isValid() && wlaczone == AutoSum) {
+        pokazStanSum(*this);
+        return;
+    }
+    // Without a choice the next state comes from AutoSum and the mode, not from the button's check
+    // mark. Counting by the system, a click unchecks the button and passes false, yet the result
+    // is autoSum true by the regulation, and the mark is put back below.
+    const StanSum cel = wybrany.isValid() ? StanSum(wybrany.toInt())
+                                          : nastepnyStan(stanSum(AutoSum, WgRozporzadzenia));
+    const bool autoSum = cel != StanSum::Wylaczone;
+    // Switching off leaves the mode as it is.
+    const bool wgRozporzadzenia = autoSum ? cel == StanSum::WgRozporzadzenia : WgRozporzadzenia;
     // The mode is stored and set in the layout before the base handler runs, so that totals
     // counted from there on follow the new rule. Going from the regulation to off keeps "1"; the
-    // next switch-on writes "0".
+    // next click writes "0", while the menu writes the mode chosen there.
     zapiszTryb(wgRozporzadzenia ? QStringLiteral("1") : QStringLiteral("0"));
     ustawTryb(wgRozporzadzenia);
     // Taken before the base call, which switches AutoSum.
@@ -173,14 +242,15 @@
         TfrmInpRb3x::btnSumyClick(autoSum);
         btnSumy->setChecked(autoSum);
     }
-    // Only the step from the system to the regulation gets here: AutoSum was on and stays on, but
-    // the control rule has changed, so the totals are counted again. A version that may not be
-    // typed into is neither recounted nor marked modified.
+    // Only a step between the system and the regulation gets here (a click goes to the regulation,
+    // the menu either way): AutoSum was on and stays on, but the control rule has changed, so the
+    // totals are counted again. A version that may not be typed into is neither recounted nor
+    // marked modified.
     if (bylo && autoSum && MozeEdytowac()) {
         Przelicz(m_uklad.grupyPokazania);
         Sterownik().UstawZmieniony(true);
     }
-    btnSumy->setText(TytulSum(AutoSum, WgRozporzadzenia));
+    pokazStanSum(*this);
 }
 
 void TfrmInpRB34JB::btnSumaryczneClick()
@@ -224,7 +294,7 @@
     // import buffer.
     btnSumaryczne->setVisible(Sumaryczne && !dmMainJB::JestBlokadaRb34Czast());
     btnSumaryczne->setEnabled(Sumaryczne && Sterownik().WersjaOtwartaIEdytowalna() && !Sterownik().ZBufora);
-    btnSumy->setText(TytulSum(AutoSum, WgRozporzadzenia));
+    pokazStanSum(*this);
 }
 
 QString TfrmInpRB34JB::OpisPozycji(const QString &kod, const QString &par) const
